The object controller tests check its queries mostly in the middle of their range. Nothing pins where the viewport rectangle ends, what hiding other players does to those players' pets, whether a touch follows the touch area of the skin an object wears, what lookup by kind and id returns, or how a distance limit affects the target search. The slow-frame test counts results without confirming that the own object and the monster survive. Please cover these cases, keeping the existing checks, so that a shifted bound or wrong exemption fails a test.

The queries of the controller answer for several parts of the client: what is drawn, what a touch selects, what an attack aims at. The checks around them mostly use round situations, where a small error in a bound would not show. I want cases that sit close to the limits, without changing what is already asserted.

The clearest example is the target search. The three calls at the place I extend all pass 0 as the fourth argument, so the search runs without a distance limit. If that argument were ignored, or compared with a plain distance instead of a squared one, those calls would give the same results. The controller's header describes the argument as a squared distance, and that is the meaning I rely on.

With the objects in that test, the monster called `nearer` is 100 pixels from (500, 500) and the other hostile monster is 200 away. A limit of 150 * 150 is 22500, and the squared distance of `nearer` is 10000, so it is still found. A limit of 50 * 50 is 2500, which neither hostile monster meets, so the expected result is null. The present calls with 0 cannot tell these two situations apart.

I keep both limits well away from 100. A limit of exactly 100 * 100 would depend on whether the comparison is strict, and nothing I know of the program settles that. Fixing it in a test would turn a guess into a requirement.

The viewport is different, because its contract is explicit: the header says the bounds are in map pixels and inclusive. That justifies checking the exact pixel. A monster at (600, 700) has to be found when the left bound is 600 and missed when it is 601, and the same pair of checks applies to the other three sides. A rectangle that is the single point (600, 700) must find it too.

These cases also say what is compared with the bounds. The monster wears the default skin, 60 wide and 120 high, so with a left bound of 601 part of the figure still reaches into the rectangle. I expect the object to be left out all the same, because its position is outside. I read this from the wording of the header, where the bounds concern positions and no figure size is mentioned. It is the reading that most deserves a first run against the controller.

To write such cases compactly, I need to ask one question: is this object in view of this rectangle? Going through the raw call takes a list, a query, an `IndexOf` and a `Free` each time. A small fixture method `InView` does this and returns a bool. Its default rectangle is 0 to 1000 in both directions, the one the slow-frame test queries. It frees its list before returning, so a failed expectation cannot leak it.

I considered moving the existing tests over to this method as well, and decided against it. The slow-frame test checks `out->nCount` and finds 28 in the same list after its second query, which also shows that the call replaces the old contents. A method that creates a fresh list on each call would lose that. The new method therefore serves the new questions, and the old lists stay as they are.

In the slow-frame test, the total of 23 and the presence of the level 40 player are asserted, but not which other records survive. A wrong exemption could drop the monster and keep one more low-level player, and the total would still be 23. Giving the monster a name and asking for it and for the own object closes that gap. Both questions are asked while `slowFrames` is still 20, before the test lowers it to 19.

The option that hides other players deserves a case of its own for pets. I set up a stranger with id 48, a pet owned by 48, a pet owned by id 1, and a monster. With the option off all of them are in view. With it on, the stranger and the stranger's pet should go, while the own pet, the monster and the own object stay. Switching it off again must bring both back without a call to `Update`, since the option is a live setting. That the stranger's pet goes too is probably the whole reason for an exemption based on the owner.

Picking needs two skins side by side, because with a single skin a controller that used the same rectangle for everyone would pass. Skin 4102 reaches 10 pixels to either side and 20 up, against 30 and 120 for the default one. A touch 20 to the right and 10 above the foot therefore hits the tall monster at (320, 590) and misses the squat one at (820, 590). After the squat monster takes skin 4101 and `Update` runs, the point (800, 550), which missed before, has to select it.

I choose the touch points clear of the rectangle edges, for the same reason as with the search limit. Whether the last pixel of a touch rectangle counts is a matter for the skin table, and this test should only establish that the right rectangle is used. The missed points lie at least 10 pixels outside.

Lookup by kind and id fits into the first test, which already links and removes a monster with id 7. While the monster is linked, the lookup must return its record, and asking for a player with id 7 must return null, because kinds number their objects separately. The own object answers as player 1. After removal the same lookup for monster 7 has to return null, although the record itself is still waiting in `unlinkedRecords`. That matters because the waiting record no longer has an object.

Taken together, the tests should pin down the inclusive edges, the exemptions, the rectangle per skin, the lookup and the limit, and nothing about unstated ties. The one piece of state set by the new cases themselves that outlives a test is `set_hideuser`. The new test switches it off itself, which is also one of its checks, and the expectations before that do not end the test early, so the reset is reached even when one of them fails.

@@ -73,6 +73,16 @@
             if (static_cast<MapSprObj*>(l->pItems[i])->obj == o) return static_cast<MapSprObj*>(l->pItems[i]);
         return nullptr;
     }
+    // Whether the viewport query offers the object's record. The default rectangle is the corner of
+    // the map in which most tests place their objects. Each call asks with a list of its own, so a
+    // test that checks how a list is refilled has to keep one itself.
+    bool InView(MapAIObj* o, int left = 0, int top = 0, int right = 1000, int bottom = 1000) {
+        xnList* out = xnList::Create();
+        map->actCtrl->GetInViewObj(left, top, right, bottom, out);
+        const bool found = out->IndexOf(Rec(o)) >= 0;
+        out->Free();
+        return found;
+    }
     MapAIObj* me = nullptr;
 };
 
@@ -83,12 +93,18 @@
     EXPECT_EQ(rec->kind, MAPOBJ_MONSTER);
     EXPECT_EQ(rec->name, m->name);
     EXPECT_EQ(rec->checkMark, &m->mode);
+    // The lookup goes by kind and id together, so a player with the monster's id is not found.
+    EXPECT_EQ(map->actCtrl->GetObjByID(MAPOBJ_MONSTER, 7), rec);
+    EXPECT_EQ(map->actCtrl->GetObjByID(MAPOBJ_PLAYER, 7), nullptr);
+    EXPECT_EQ(map->actCtrl->GetObjByID(MAPOBJ_PLAYER, 1), Rec(me));
     // Selecting the record first shows that removal also clears the selection, which would
     // otherwise go on pointing at a record due to be freed.
     map->selected = rec;
     ASSERT_EQ(map->RemoveMapObj(MAPOBJ_MONSTER, 7), 1);
     EXPECT_EQ(map->selected, nullptr);
     EXPECT_EQ(Rec(m), nullptr);
+    // The record still exists in the second list, but the lookup no longer offers it.
+    EXPECT_EQ(map->actCtrl->GetObjByID(MAPOBJ_MONSTER, 7), nullptr);
     ASSERT_EQ(map->actCtrl->unlinkedRecords->nCount, 1);
     // An unlinked record has lost its object pointer, so a second DisLinkCtrl for the same object
     // finds no match and returns 0.
@@ -251,7 +267,7 @@
     for (uint32_t i = 0; i < 25; i++) Obj(MAPOBJ_PLAYER, 100 + i, 600, 600)->level = 30;
     MapAIObj* high = Obj(MAPOBJ_PLAYER, 200, 600, 600);
     high->level = 40;
-    Obj(MAPOBJ_MONSTER, 201, 600, 600);
+    MapAIObj* monster = Obj(MAPOBJ_MONSTER, 201, 600, 600);
     map->slowFrames = 20;
     map->actCtrl->Update();
     xnList* out = xnList::Create();
@@ -260,12 +276,78 @@
     // all. With slowFrames at 20 five are left out and 23 remain, the level 40 player among them.
     EXPECT_EQ(out->nCount, 21 + 2);
     EXPECT_GE(out->IndexOf(Rec(high)), 0);
+    // The count alone would not notice a missing monster made up for by one more player.
+    EXPECT_TRUE(InView(me));
+    EXPECT_TRUE(InView(monster));
     // One below the threshold brings back all 28. No Update comes between, so the query reads
     // slowFrames when it is called.
     map->slowFrames = 19;
     map->actCtrl->GetInViewObj(0, 0, 1000, 1000, out);
     EXPECT_EQ(out->nCount, 28);
     out->Free();
+}
+
+// The bounds are inclusive on all four sides, and it is the object's position that is held against
+// them, not the figure drawn around it.
+TEST_F(MObjActCtrlTest, TheViewRectangleTakesInItsEdges) {
+    MapAIObj* m = Obj(MAPOBJ_MONSTER, 45, 600, 700);
+    map->actCtrl->Update();
+    // The smallest rectangle there is: the one pixel the object stands on.
+    EXPECT_TRUE(InView(m, 600, 700, 600, 700));
+    // Each side in turn, first on the object's position and then one pixel past it.
+    const struct { int left, top, right, bottom; bool in; } cases[] = {
+        {600, 0, 1000, 1000, true}, {601, 0, 1000, 1000, false},
+        {0, 700, 1000, 1000, true}, {0, 701, 1000, 1000, false},
+        {0, 0, 600, 1000, true},    {0, 0, 599, 1000, false},
+        {0, 0, 1000, 700, true},    {0, 0, 1000, 699, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(InView(m, c.left, c.top, c.right, c.bottom), c.in)
+            << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+    // The answer follows the object when it moves.
+    m->x = 1500;
+    map->actCtrl->Update();
+    EXPECT_FALSE(InView(m));
+    EXPECT_TRUE(InView(m, 1500, 700, 1500, 700));
+}
+
+TEST_F(MObjActCtrlTest, HidingPlayersHidesTheirPetsAndLeavesTheRest) {
+    MapAIObj* monster = Obj(MAPOBJ_MONSTER, 46, 600, 600);
+    MapAIObj* stranger = Obj(MAPOBJ_PLAYER, 48, 700, 600);
+    MapAIObj* theirPet = Obj(MAPOBJ_PET, 49, 720, 600);
+    theirPet->ownerId = 48;
+    MapAIObj* ownPet = Obj(MAPOBJ_PET, 50, 520, 500);
+    ownPet->ownerId = 1;
+    map->actCtrl->Update();
+    for (MapAIObj* o : {me, monster, stranger, theirPet, ownPet}) EXPECT_TRUE(InView(o)) << o->x;
+
+    engine::UserDefaults::getInstance()->setBoolForKey("set_hideuser", true);
+    EXPECT_FALSE(InView(stranger));
+    EXPECT_FALSE(InView(theirPet));
+    for (MapAIObj* o : {me, monster, ownPet}) EXPECT_TRUE(InView(o)) << o->x;
+
+    // The option is read by the query itself, so both are back without an Update.
+    engine::UserDefaults::getInstance()->setBoolForKey("set_hideuser", 0 != 0);
+    EXPECT_TRUE(InView(stranger));
+    EXPECT_TRUE(InView(theirPet));
+}
+
+TEST_F(MObjActCtrlTest, PickingFollowsTheSkinOfEachObject) {
+    // Skin 4101 reaches 30 to either side of the foot and 120 up, skin 4102 only 10 and 20.
+    MapAIObj* tall = Obj(MAPOBJ_MONSTER, 54, 300, 600);
+    MapAIObj* squat = Obj(MAPOBJ_MONSTER, 55, 800, 600, 4102);
+    map->actCtrl->Update();
+    // The points keep clear of the rectangles' edges. The last two would hit a 4101 figure standing
+    // in the same place.
+    const struct { int x, y; MapAIObj* hit; } cases[] = {
+        {320, 590, tall},  {300, 500, tall},    {350, 590, nullptr},
+        {800, 590, squat}, {820, 590, nullptr}, {800, 550, nullptr}};
+    for (const auto& c : cases)
+        EXPECT_EQ(map->actCtrl->CheckSelObj(c.x, c.y), c.hit ? Rec(c.hit) : nullptr) << c.x << "," << c.y;
+    // A change of skin changes the touch area of the record already linked.
+    squat->skins[MSKIN_BODY] = 4101;
+    map->actCtrl->Update();
+    EXPECT_EQ(map->actCtrl->CheckSelObj(820, 590), Rec(squat));
+    EXPECT_EQ(map->actCtrl->CheckSelObj(800, 550), Rec(squat));
 }
 
 TEST_F(MObjActCtrlTest, TargetSearchScores) {
@@ -286,6 +368,10 @@
     EXPECT_EQ(map->actCtrl->SearchObj(500, 500, 1, 0, 0), Rec(nearer));
     EXPECT_EQ(map->actCtrl->SearchObj(500, 500, 1, 0, 999), nullptr);
     EXPECT_EQ(map->actCtrl->SearchObj(500, 500, 1, 0, 77), Rec(nearer));
+    // The fourth argument limits the distance and is given squared, with 0 for no limit. 150 takes
+    // in the monster 100 away, and 50 takes in no hostile one.
+    EXPECT_EQ(map->actCtrl->SearchObj(500, 500, 1, 150 * 150, 0), Rec(nearer));
+    EXPECT_EQ(map->actCtrl->SearchObj(500, 500, 1, 50 * 50, 0), nullptr);
     // The attacker of the player counts three times nearer.
     foe->attackTarget = me;
     // The foe is 200 away, but as an attacker it counts as 200 / 3, about 67, which beats 100.
